In the numeric field table, the increase and decrease commands each restate the kind, slot and range of the control they step. If someone changes a limit in the control's own row and misses the other two, typing and stepping stop at different values, and nothing warns about it. We want those properties stated once per control, with both step commands following them. A step command that names a control without an entry row should fail the build. Every existing command must keep its present field, step, kind, slot, range and send id.

The table kFields holds one full FieldRule for each command id. A control such as kCmdShadowX has an entry row with step 0, and two more rows, kCmdIncreaseShadowX and kCmdDecreaseShadowX, which name kCmdShadowX as their field. Those two rows repeat K::TextParam, stTextParams::kShadowOffsetX, -50 and 50 word for word. The same pattern holds for every control that can be stepped: eight controls, sixteen step rows.

The comment above the table already admits the weakness: a changed limit has to be changed in all of the rows, or typing and stepping stop at different values. That is a rule for people to remember, and the compiler does not enforce it. The rows are also not adjacent, because the step rows of the text parameters come after the whole group of entry rows. Someone who changes the shadow offset's range can easily overlook them.

A concrete case shows the damage. Suppose the upper limit in the kCmdShadowX entry row becomes 80 and the step rows are forgotten. The operator types 70, which the entry row now allows. kCmdIncreaseShadowX still carries a maximum of 50, and the command code probably clamps the stepped value to the rule's range with clampTo. Pressing increase would then move the offset from 70 back to 50. If the step rows take their range from the entry row, the maximum is 80 for them as well, and the same key press gives 71.

With today's limits nothing may change. For kCmdIncreaseShadowX the present row reads field kCmdShadowX, step 1, TextParam, kShadowOffsetX, -50 to 50, sent as kCmdShadowX. The derived row has exactly those values, so 49 still becomes 50 and 50 stays 50. I have compared the sixteen step rows with their entry rows, and in each case the kind, slot and range already agree. Deriving them therefore corrects no existing value; it only removes the chance of a later mismatch.

The send id is the one property that I cannot derive. kCmdIncreaseOutlineSize and kCmdDecreaseOutlineSize have kCmdOutlineSize as their field but are sent on as kCmdEdgeSize, while the entry row of the outline size sends its own id. The existing comment explains why this works: the receivers replace their whole block for any of these ids. Taking the send id from the entry row would probably look harmless to them, but it would change which id a caller receives in sendId. I keep the send id explicit for each stepped control, and I keep the remark next to the outline row, where it matters.

So I split the data in two. kEntries keeps the entry rows as full FieldRule values. kSteps lists the controls that can be stepped, each with its increase command, its decrease command and the id that both are sent under. Pairing the two directions in one row also means that they cannot drift apart from each other. The vertical shadow offset needs a short remark, because its increase is kCmdShadowDown: the offset grows downwards, so the pair has to be written with down first.

buildFields then puts the complete table together: first the entry rows, then two rows for each pair. The result is still called kFields and still consists of FieldRule objects in static storage, so the lookup can go through it as before. Callers use findField as a pointer that is null for other commands, and effectMember takes the slot from the rule. Neither contract is affected, because every id still has a complete descriptor of the same type.

I considered resolving the range at lookup time instead, by letting a step row point to its entry row and having the caller follow the field. That would push a second lookup into the command code and would leave FieldRule objects whose own min and max mean nothing. I also considered keeping the sixteen rows and adding a static_assert that compares them with their entry rows. That would catch a mismatch, but the values would still have to be typed three times. Building the rows at compile time gives callers the same finished descriptors and leaves nothing to compare.

A pair whose field has no entry row must not slip through. entryOf searches kEntries without a bound check, which would be wrong in run-time code, but the function is consteval. If no row matches, the search reads past the array, and a constant expression is not allowed to do that, so the compiler rejects the table. buildFields has to be consteval too, because it calls entryOf with a loop variable, and that is only valid inside another immediate function. The records code already relies on concepts, so C++20 is available. The only additional headers are array and cstddef.

The order of the table changes, since all the step rows now follow all the entry rows. That would matter only if two rows had the same id, and the ids in the two tables are all different. The slider rows, such as kCmdGapSecondsList, stay full entry rows. Each of them is a control of its own with the kind EffectSlider, so they are not steps of another control.

A test should go through findField and pin the sixteen step commands to their full descriptors. The most useful cases are kCmdDecreaseOutlineSize, which must give field kCmdOutlineSize, step -1, range 0 to 30 and send id kCmdEdgeSize, and kCmdShadowDown, which must give step 1 on kCmdShadowY. A second check can look up the rule of each step command's field and require the same kind, slot, min and max. kCmdShear, which has an entry row but no step commands, should still return its range of -10 to 10 with step 0.

@@ -1,6 +1,9 @@
 // The numeric fields: the descriptor table.
 
 #include "app/attribute_fields.h"
+
+#include <array>
+#include <cstddef>
 
 #include "objects/command_ids.h"
 #include "records/attribute_records.h"
@@ -14,17 +17,15 @@
 // Effect slots.
 constexpr int32_t kInSpeed = 0, kOutSpeed = 1, kHold = 2, kGap = 3, kRepeat = 4, kRollDelay = 5;
 
-// Each command id has one row. The +1 and -1 rows name the entry row's control as their field and
-// repeat its kind, slot and range, so a changed limit must be changed in all of them, or typing
-// and stepping would stop at different values. With kCmdIncreaseShadowX, for example, 49 becomes
-// 50 and 50 stays 50. What a slot means depends on the kind: a bit shift for the layer bytes, an
+// One row for each control with a number to enter. The kind, slot and range of a control are
+// written in its row and nowhere else: the commands that step it, listed in kSteps, take them
+// over from here when kFields is built, so typing and stepping a control stop at the
+// same values. What a slot means depends on the kind: a bit shift for the layer bytes, an
 // index into settings for TextParam, 0 to 3 for FontScale and one of the constants above for the
 // effect kinds. A slider row shares its slot with the numeric row, so both edit the same member.
-constexpr FieldRule kFields[] = {
+constexpr FieldRule kEntries[] = {
     // {id, field, step, kind, slot, min, max, send id}
     {kCmdFontSize, kCmdFontSize, 0, K::FontSize, 0, kMinPointSize, kMaxPointSize, kCmdFontSize},
-    {kCmdIncreaseFontSize, kCmdFontSize, 1, K::FontSize, 0, kMinPointSize, kMaxPointSize, kCmdFontSize},
-    {kCmdDecreaseFontSize, kCmdFontSize, -1, K::FontSize, 0, kMinPointSize, kMaxPointSize, kCmdFontSize},
     {kCmdAlpha, kCmdAlpha, 0, K::LayerAlpha, 24, 0, 255, kCmdAlpha},
     {kCmdRed, kCmdRed, 0, K::LayerColor, 16, 0, 255, kCmdRed},
     {kCmdGreen, kCmdGreen, 0, K::LayerColor, 8, 0, 255, kCmdGreen},
@@ -35,25 +36,10 @@
     {kCmdShadowX, kCmdShadowX, 0, K::TextParam, stTextParams::kShadowOffsetX, -50, 50, kCmdShadowX},
     {kCmdShadowY, kCmdShadowY, 0, K::TextParam, stTextParams::kShadowOffsetY, -50, 50, kCmdShadowY},
     {kCmdShadowSoftness, kCmdShadowSoftness, 0, K::TextParam, stTextParams::kShadowSoftness, 0, 20, kCmdShadowSoftness},
-    // The receivers replace their whole block for any of these ids.
-    {kCmdIncreaseEdgeSize, kCmdEdgeSize, 1, K::TextParam, stTextParams::kEdgeSize, 0, 30, kCmdEdgeSize},
-    {kCmdDecreaseEdgeSize, kCmdEdgeSize, -1, K::TextParam, stTextParams::kEdgeSize, 0, 30, kCmdEdgeSize},
-    {kCmdIncreaseOutlineSize, kCmdOutlineSize, 1, K::TextParam, stTextParams::kOutlineSize, 0, 30, kCmdEdgeSize},
-    {kCmdDecreaseOutlineSize, kCmdOutlineSize, -1, K::TextParam, stTextParams::kOutlineSize, 0, 30, kCmdEdgeSize},
-    {kCmdIncreaseShadowX, kCmdShadowX, 1, K::TextParam, stTextParams::kShadowOffsetX, -50, 50, kCmdShadowX},
-    {kCmdDecreaseShadowX, kCmdShadowX, -1, K::TextParam, stTextParams::kShadowOffsetX, -50, 50, kCmdShadowX},
-    {kCmdShadowDown, kCmdShadowY, 1, K::TextParam, stTextParams::kShadowOffsetY, -50, 50, kCmdShadowY},
-    {kCmdShadowUp, kCmdShadowY, -1, K::TextParam, stTextParams::kShadowOffsetY, -50, 50, kCmdShadowY},
     {kCmdCharWidth, kCmdCharWidth, 0, K::FontScale, 0, kMinWidthPercent, kMaxWidthPercent, kCmdCharWidth},
     {kCmdLetterSpacing, kCmdLetterSpacing, 0, K::FontScale, 1, -100, 100, kCmdLetterSpacing},
     {kCmdLeading, kCmdLeading, 0, K::FontScale, 2, -100, 100, kCmdLeading},
     {kCmdShear, kCmdShear, 0, K::FontScale, 3, -10, 10, kCmdShear},
-    {kCmdIncreaseCharWidth, kCmdCharWidth, 1, K::FontScale, 0, kMinWidthPercent, kMaxWidthPercent, kCmdCharWidth},
-    {kCmdDecreaseCharWidth, kCmdCharWidth, -1, K::FontScale, 0, kMinWidthPercent, kMaxWidthPercent, kCmdCharWidth},
-    {kCmdIncreaseLetterSpacing, kCmdLetterSpacing, 1, K::FontScale, 1, -100, 100, kCmdLetterSpacing},
-    {kCmdDecreaseLetterSpacing, kCmdLetterSpacing, -1, K::FontScale, 1, -100, 100, kCmdLetterSpacing},
-    {kCmdIncreaseLeading, kCmdLeading, 1, K::FontScale, 2, -100, 100, kCmdLeading},
-    {kCmdDecreaseLeading, kCmdLeading, -1, K::FontScale, 2, -100, 100, kCmdLeading},
     {kCmdPictureAlpha, kCmdPictureAlpha, 0, K::PictureAlpha, 0, 0, 255, kCmdPictureAlpha},
     {kCmdInSpeed, kCmdInSpeed, 0, K::Effect, kInSpeed, kMinEffectSpeed, kMaxEffectSpeed, kCmdInSpeed},
     {kCmdOutSpeed, kCmdOutSpeed, 0, K::Effect, kOutSpeed, kMinEffectSpeed, kMaxEffectSpeed, kCmdOutSpeed},
@@ -67,6 +53,48 @@
     {kCmdRepeatCount, kCmdRepeatCount, 0, K::ScrollEffect, kRepeat, 0, 9000, kCmdRepeatCount},
     {kCmdRollDelay, kCmdRollDelay, 0, K::ScrollEffect, kRollDelay, 0, 9000, kCmdRollDelay},
 };
+
+// The +1 and -1 commands of one control and the id both are sent on under.
+struct StepPair {
+  int32_t field, increase, decrease, sendId;
+};
+
+// With kCmdIncreaseShadowX, for example, 49 becomes 50 and 50 stays 50.
+constexpr StepPair kSteps[] = {
+    {kCmdFontSize, kCmdIncreaseFontSize, kCmdDecreaseFontSize, kCmdFontSize},
+    {kCmdEdgeSize, kCmdIncreaseEdgeSize, kCmdDecreaseEdgeSize, kCmdEdgeSize},
+    // Sent on as the edge size: the receivers replace their whole block for either id.
+    {kCmdOutlineSize, kCmdIncreaseOutlineSize, kCmdDecreaseOutlineSize, kCmdEdgeSize},
+    {kCmdShadowX, kCmdIncreaseShadowX, kCmdDecreaseShadowX, kCmdShadowX},
+    // The offset grows downwards, so down is the increase.
+    {kCmdShadowY, kCmdShadowDown, kCmdShadowUp, kCmdShadowY},
+    {kCmdCharWidth, kCmdIncreaseCharWidth, kCmdDecreaseCharWidth, kCmdCharWidth},
+    {kCmdLetterSpacing, kCmdIncreaseLetterSpacing, kCmdDecreaseLetterSpacing, kCmdLetterSpacing},
+    {kCmdLeading, kCmdIncreaseLeading, kCmdDecreaseLeading, kCmdLeading},
+};
+
+// The entry row of `field`. Without one the search reads past the table, which a constant
+// expression may not do, so a step of an unknown control does not compile.
+consteval FieldRule entryOf(int32_t field) {
+  size_t i = 0;
+  while (kEntries[i].id != field) ++i;
+  return kEntries[i];
+}
+
+consteval auto buildFields() {
+  std::array<FieldRule, std::size(kEntries) + 2 * std::size(kSteps)> fields{};
+  size_t count = 0;
+  for (const FieldRule& entry : kEntries) fields[count++] = entry;
+  for (const StepPair& pair : kSteps) {
+    const FieldRule entry = entryOf(pair.field);
+    fields[count++] = {pair.increase, pair.field, 1, entry.kind, entry.slot, entry.min, entry.max, pair.sendId};
+    fields[count++] = {pair.decrease, pair.field, -1, entry.kind, entry.slot, entry.min, entry.max, pair.sendId};
+  }
+  return fields;
+}
+
+// One full row for each command id: the entry rows, then the steps.
+constexpr auto kFields = buildFields();
 
 }  // namespace
 
